On displays with a device pixel ratio other than 1, the picture field goes wrong in two ways. At a whole scale factor, a fractional ratio can make picture pixels unevenly wide; such pictures should be smoothed. A left-button release in the outermost half pixel at the right or bottom is lost as a click, and one just outside the left or top can count. Only releases inside the field should count.

Both faults come from treating widget coordinates as if they were screen pixels. The smoothing choice looks only at scale_: SmoothPixmapTransform is on when scale_ differs from its floor. The release handler converts event->position() with toPoint(), which rounds to the nearest integer, and asks whether rect() contains the result. With a device pixel ratio of 1 and whole mouse positions, neither shortcut does harm. With other ratios, the picture is scaled once more by the ratio, and positions can have a fractional part.

For the picture, take scale_ 1.0 and a ratio of 1.5. The present condition gives false, so the picture is drawn without smoothing, although each picture pixel has to cover 1.5 device pixels. Some columns then become one device pixel wide and others two. The new condition also checks scale_ * devicePixelRatioF(), which is 1.5 here, so smoothing is switched on. With scale_ 2.0 and the same ratio the product is 3.0, so the blocks stay even and smoothing stays off, as now.

I could test the product alone, but then scale_ 1.5 at ratio 2 would turn from smooth to blocky. The class promises that factors which are not whole scale smoothly, and the form passes its own factor to SetScale, so I keep the check on scale_ and add the second one. The promise of square blocks for whole factors cannot be kept in device pixels when the product is fractional; smoothing is the better result there. At ratio 1 the product equals scale_, so the choice is the same as before.

For the click, take a field 84 wide, whose rect() covers x from 0 to 83. At ratio 2, a release on the last device column can arrive as x 83.5. toPoint() turns that into 84, contains() fails and clicked() is not emitted. Rounding down gives 83, and the click counts. On the other side, at ratio 3, a release just left of the field can arrive as about -0.33. It rounds to 0 and counts as a click today, while rounding down gives -1 and rejects it. Converting rect() to QRectF and testing the raw position looks shorter, but QRectF::contains() accepts points on the right and bottom edges, so exactly 84.0 would pass. Rounding down avoids that and leaves whole positions unchanged. The wasPressed condition is not touched.

A test can send a left press followed by releases at x 83.5, 84.0 and -0.33 with y in the middle, and expect clicked() for the first release only, with a fresh press before each one. The same cases belong on the y axis. For painting, a test should pin that a whole factor at ratio 1 still gives unsmoothed blocks. The fractional ratio probably needs a run with the platform's scale factor set, because the widget takes its ratio from the screen.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tandolo {
+
+namespace {
+
+bool IsWhole(double factor) {
+    return factor == std::floor(factor);
+}
+
+// The widget pixel the position lies in. Where the display has more than one
+// device pixel to a widget pixel, positions have fractions; rounding them to
+// the nearest pixel would move the outer half of a pixel into the next one.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 PictureField::PictureField(std::int16_t number, QWidget* parent) : QFrame(parent), number_(number) {
     setObjectName(QStringLiteral("Picture%1").arg(number));
@@ -59,7 +75,12 @@
     const int edge = borderStyle_ == 0 ? 0 : 2;
     const QRect client = field.adjusted(edge, edge, -edge, -edge);
     painter.setClipRect(client);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != std::floor(scale_));
+    // The display scales once more by its device pixel ratio. Even a whole
+    // factor gives blocks of uneven width when a picture pixel does not cover
+    // a whole number of device pixels, so such a picture is smoothed too.
+    const double deviceScale = scale_ * devicePixelRatioF();
+    const bool evenBlocks = IsWhole(scale_) && IsWhole(deviceScale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !evenBlocks);
     painter.drawImage(client.topLeft(), picture_);
 }
 
@@ -81,7 +102,7 @@
     event->accept();
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && rect().contains(event->position().toPoint())) {
+    if (wasPressed && rect().contains(PixelAt(event->position()))) {
         emit clicked();
     }
 }
